The unit-services tests repeat themselves in ways that make them slow to read and easy to change inconsistently. Splitting a "name.inst" key is written out in three places, the list of last NMOS connection variables appears twice in one test, and the HTTP switch file's path is spelled out at each read. The start-up test's loop also mixes clearing the root, log searching and boot-partition checks in one long body. Please remove this duplication and make the start-up loop readable case by case. Every existing check must remain, with the same expected values.

The tables in these tests identify a variable by one text such as "unitMode.0", while the engine takes a name and an instance separately. Something therefore has to split that text. At present SavedFile does it with find('.') and two substr calls, the unit-mode test does it again for its settings, and the start-up test does it a third time for its expected values. The three copies agree today, but nothing keeps them in agreement.

The rule they share is small but has one detail that matters: the instance keeps its leading dot. For "analogaudioDirection.1", the name is "analogaudioDirection" and the instance is ".1". A reader has to notice that the second substr starts at dot and not at dot + 1, and has to notice it in every copy. I want that rule stated once, with a comment, in a function called SplitKey.

SavedFile then takes its name and instance from SplitKey and builds the same text. For the key "unitMode.0" with the value "2", the present lines append "unitMode": {".0": "2"} to vars, quotes included, and the new lines append exactly the same. The separator logic that puts a comma before every member but the first is untouched, so the saved files the server reads at start have the same contents.

For reading, the fixture already has Get with a name and an instance. I add an overload that takes the single key and forwards to it. I prefer an overload to a new name because the two calls do the same thing and differ only in how the variable is written. The number of arguments tells them apart, so an existing call such as Get(id, ".0") still selects the two-argument form.

In the unit-mode test, the names nmosLastConnectId, nmosLastConnectAudioId and nmosLastConnectAncId are listed once where they are set to "peer" and once where they are expected to be empty. If someone adds a fourth variable to the second list only, its check could pass without the event having cleared anything. With one list, peerIds, next to settings, every variable that is checked has also been filled first. The list belongs to that test, so I keep it local and do not put it at file level.

The HTTP switch file is read three times by its full path: for the default at start, after each event value, and after the client's transaction. A small accessor, HttpSwitch, lets those lines say what they compare. I leave the path written out in the expected log message, because that text is what the server logs and the test should show it literally. The directory removal that follows also keeps its own path, since it concerns the directory and not the file.

The start-up test is where most of the reading effort goes. Its loop body clears the root, starts a server, compares variables, looks for test-mode groups, searches the log with a lambda, and then checks the recorded mount, sync and umount calls in two branches. Each part is simple, but the sequence of one case is hard to see. I move the parts into fixture functions named after what they check, so that the loop reads as a list of steps.

I considered splitting this test into one test per unit mode. That would also shorten it, but the cases share all their checks and differ only in their data, so the table is the right form. Separate tests would either repeat the calls or need a parameterised fixture, and either would be a larger change than the duplication justifies. Keeping the table also keeps the test's name, which matters to anyone who runs it with a filter.

The lambda called at becomes a free function, LineOf, which takes the lines and the text and returns the index of the first match or -1. It needs nothing from the test's scope except the lines. I pass it a vector and not the LogCapture, because Lines returns a copy. Taking one copy and searching it several times keeps all the positions in one comparison based on the same snapshot, as they are now.

The ordering check keeps its meaning. The RegisterFeatures line must come before the line about the media controllers, and that line must come before the RestApiAuthController one. The unit mode named in the log is still chosen by the caller. For the transmitter cases this is "2", and for the case whose unit mode contradicts the link, where group is null, it is "0". That choice stays in the loop because it depends on the case, while the log search does not.

The boot-partition check takes a flag that says whether the mount succeeded. When it did, sync is expected to have been called without arguments, umount with the mount point, and boot_failure_cnt to hold "boot_failure_cnt=0" followed by two newlines. When it failed, umount must not have been called and the failure must be logged once. The last case has mountStatus 1, so it takes the second branch before and after, and the logged text with failed(1) stays literal.

Clearing the root also deserves care. The server has to go before its files are removed, so ClearRoot resets m_Server first and only then removes and recreates the directory. On the first case m_Server is still empty, and resetting an empty unique_ptr does nothing. The capture is created after the clearing, as it is now, so that messages from taking a server down do not enter the lines of the next case.

One visible difference is where a failure is reported. A failed expectation inside a helper carries the helper's line, not a line in the loop. For the start-up cases this is acceptable, because SCOPED_TRACE already adds the case's name to every failure in its scope, including those in called functions. I use EXPECT macros and no ASSERT in the helpers, since an ASSERT would only leave the helper and the loop would carry on regardless.

No new cases are needed, because the server's behaviour is not in question. What has to be confirmed is that the same comparisons are still made with the same values: five settings in the steps that list them, three connection variables after each unitMode event, and every expected variable, group, log position and recorded call per start-up case. I compare these one by one against the present lines, and the whole test binary should then be built and run as usual.

@@ -40,13 +40,30 @@
     std::map<std::string, std::string> saved; // "name.inst" -> value, saved before start
 };
 
+// The name and the instance (its leading dot kept) of a variable written "name.inst".
+std::pair<std::string, std::string> SplitKey(const std::string& key)
+{
+    const auto dot = key.find('.');
+    return {key.substr(0, dot), key.substr(dot)};
+}
+
+// Index of the first line containing the text, -1 when none does.
+long LineOf(const std::vector<std::string>& lines, const std::string& text)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos) {
+            return static_cast<long>(i);
+        }
+    }
+    return -1;
+}
+
 std::string SavedFile(const std::map<std::string, std::string>& values)
 {
     std::string vars;
     for (const auto& [key, value] : values) {
-        const auto dot = key.find('.');
-        vars += (vars.empty() ? "" : ", ") + ("\"" + key.substr(0, dot) + "\": {\"" + key.substr(dot) + "\": \"" +
-                                              value + "\"}");
+        const auto [name, inst] = SplitKey(key);
+        vars += (vars.empty() ? "" : ", ") + ("\"" + name + "\": {\"" + inst + "\": \"" + value + "\"}");
     }
     return "{\"version\": 1, \"vars\": {" + vars + "}, \"rows\": []}";
 }
@@ -84,6 +101,12 @@
     {
         return Engine().GetVar("csf.server", name, inst, true).Val().ToString("");
     }
+    // The same for a variable written "name.inst".
+    std::string Get(const std::string& key)
+    {
+        const auto [name, inst] = SplitKey(key);
+        return Get(name, inst);
+    }
     void Event(const std::string& name, const std::string& oldVal, const std::string& newVal)
     {
         m_Server->HandleEvent(name, CSF::COid(".0"), oldVal, newVal, CSF::CParam(newVal));
@@ -93,6 +116,48 @@
     {
         const std::string log = "/tmp/" + program + ".calls";
         return m_Root.Exists(log) ? m_Root.ReadFile(log) : "";
+    }
+
+    // What the HTTP switch file holds.
+    std::string HttpSwitch() { return m_Root.ReadFile("/rfs/active/var/config/container_shared_msg"); }
+    // Takes the server down and empties the root, for the next case of a test.
+    void ClearRoot()
+    {
+        m_Server.reset();
+        std::filesystem::remove_all(m_Root.Path());
+        std::filesystem::create_directories(m_Root.Path());
+    }
+    // Of the two test-mode groups just the expected one was built (null: neither).
+    void ExpectTestModeGroup(const char* expected)
+    {
+        const std::string groups = Engine().DescribeGroups().Serialize();
+        for (const std::string group : {"TestModeEncode", "TestModeDecode"}) {
+            EXPECT_EQ(groups.find(group) != std::string::npos, expected && group == expected) << group;
+        }
+    }
+    // The controllers come after the unit model and before the REST API settings.
+    static void ExpectControllersBuilt(const LogCapture& log, const std::string& unitMode)
+    {
+        const std::vector<std::string> lines = log.Lines();
+        const long built = LineOf(lines, "media controllers built in unit mode");
+        EXPECT_LT(LineOf(lines, "sw.SollwindServer: RegisterFeatures"), built);
+        EXPECT_LT(built, LineOf(lines, "RestApiAuthController initialized"));
+        EXPECT_NE(LineOf(lines, "media controllers built in unit mode " + unitMode), -1);
+    }
+    // The boot partition was mounted, its counter cleared, and it was unmounted again; after a
+    // failed mount there is one log line and no unmount.
+    void ExpectBootCounterCleared(const LogCapture& log, bool mounted)
+    {
+        const std::string mountPoint = m_Root("/media/bootconf/");
+        EXPECT_EQ(Calls("mount"), m_Root("/dev/mmcblk0p2") + "\n" + mountPoint + "\n--\n");
+        if (mounted) {
+            EXPECT_EQ(Calls("sync"), "--\n");
+            EXPECT_EQ(Calls("umount"), mountPoint + "\n--\n");
+            EXPECT_EQ(m_Root.ReadFile("/media/bootconf/boot_failure_cnt"), "boot_failure_cnt=0\n\n");
+        } else {
+            EXPECT_EQ(Calls("umount"), "");
+            EXPECT_EQ(log.Count("Mount /dev/mmcblk0p2 to /media/bootconf/ failed(1)!"), 1u);
+        }
     }
 
     // The server listens on fixed TCP ports (the serial bridge's 65129): in a namespace of its own.
@@ -159,6 +224,7 @@
     const std::vector<std::string> settings = {"analogaudioDirection.1", "analogaudioInputAudioSource.1",
                                                "inputselectionPrimary.0", "inputselectionAudioSource.0",
                                                "danteaudiooutputAudioSource.1"};
+    const std::vector<std::string> peerIds = {"nmosLastConnectId", "nmosLastConnectAudioId", "nmosLastConnectAncId"};
     const struct {
         const char* event; // "unitMode" (old -> new) or "profileApplyProfile"
         const char* oldVal;
@@ -178,17 +244,15 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         const auto& s = steps[i];
         (void)Engine().UpdateVar("profileApplyProfileReboot", ".0", "0");
-        for (const char* id : {"nmosLastConnectId", "nmosLastConnectAudioId", "nmosLastConnectAncId"}) {
+        for (const std::string& id : peerIds) {
             (void)Engine().UpdateVar(id, ".0", "peer");
         }
         Event(s.event, s.oldVal, s.newVal);
         for (size_t k = 0; k < s.repaired.size(); ++k) {
-            const std::string& key = settings[k];
-            const auto dot = key.find('.');
-            EXPECT_EQ(Get(key.substr(0, dot), key.substr(dot)), s.repaired[k]) << "step " << i << " " << key;
+            EXPECT_EQ(Get(settings[k]), s.repaired[k]) << "step " << i << " " << settings[k];
         }
         if (std::string(s.event) == "unitMode") {
-            for (const char* id : {"nmosLastConnectId", "nmosLastConnectAudioId", "nmosLastConnectAncId"}) {
+            for (const std::string& id : peerIds) {
                 EXPECT_EQ(Get(id, ".0"), "") << "step " << i << " " << id;
             }
         }
@@ -199,18 +263,18 @@
 TEST_F(SollwindServerUnitServicesTest, HttpSwitchFileHoldsOneForOneAndTrueAndZeroForEverythingElse)
 {
     Start({});
-    EXPECT_EQ(m_Root.ReadFile("/rfs/active/var/config/container_shared_msg"), "1"); // the default, at start
+    EXPECT_EQ(HttpSwitch(), "1"); // the default, at start
     const std::pair<const char*, const char*> cases[] = {
         {"1", "1"}, {"true", "1"}, {"TRUE", "1"}, {"0", "0"}, {"2", "0"}, {"false", "0"}, {"", "0"}, {"abc", "0"},
     };
     for (const auto& [value, written] : cases) {
         Event("unitHttpEnable", "", value);
-        EXPECT_EQ(m_Root.ReadFile("/rfs/active/var/config/container_shared_msg"), written) << "\"" << value << "\"";
+        EXPECT_EQ(HttpSwitch(), written) << "\"" << value << "\"";
     }
     // A client's write reaches the file through the server's watch of the variable.
     CSF::CRet ret = Engine().ExecuteTransaction("test", {CSF::COp("unitHttpEnable", ".0", "TRUE")});
     ASSERT_TRUE(ret.IsSuccess()) << ret.Message();
-    EXPECT_EQ(m_Root.ReadFile("/rfs/active/var/config/container_shared_msg"), "1");
+    EXPECT_EQ(HttpSwitch(), "1");
 
     std::filesystem::remove_all(m_Root("/rfs/active/var/config"));
     LogCapture log("sw.SollwindServer");
@@ -292,48 +356,15 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_Server.reset();
-        std::filesystem::remove_all(m_Root.Path());
-        std::filesystem::create_directories(m_Root.Path());
+        ClearRoot();
         LogCapture log("");
         Start(c.unit);
         for (const auto& [key, value] : c.expected) {
-            const auto dot = key.find('.');
-            EXPECT_EQ(Get(key.substr(0, dot), key.substr(dot)), value) << key;
-        }
-        const std::string groups = Engine().DescribeGroups().Serialize();
-        for (const std::string group : {"TestModeEncode", "TestModeDecode"}) {
-            EXPECT_EQ(groups.find(group) != std::string::npos, c.group && group == c.group) << group;
-        }
-
-        // The controllers come after the unit model and before the REST API settings.
-        const std::vector<std::string> lines = log.Lines();
-        auto at = [&](const std::string& text) {
-            for (size_t i = 0; i < lines.size(); ++i) {
-                if (lines[i].find(text) != std::string::npos) {
-                    return static_cast<long>(i);
-                }
-            }
-            return -1L;
-        };
-        const long features = at("sw.SollwindServer: RegisterFeatures");
-        const long built = at("media controllers built in unit mode");
-        const long restApi = at("RestApiAuthController initialized");
-        EXPECT_LT(features, built);
-        EXPECT_LT(built, restApi);
-        EXPECT_NE(at(std::string("media controllers built in unit mode ") + (c.group ? c.unit.unitMode : "0")), -1);
-
-        const std::string device = m_Root("/dev/mmcblk0p2");
-        const std::string mountPoint = m_Root("/media/bootconf/");
-        EXPECT_EQ(Calls("mount"), device + "\n" + mountPoint + "\n--\n");
-        if (c.unit.mountStatus == 0) {
-            EXPECT_EQ(Calls("sync"), "--\n");
-            EXPECT_EQ(Calls("umount"), mountPoint + "\n--\n");
-            EXPECT_EQ(m_Root.ReadFile("/media/bootconf/boot_failure_cnt"), "boot_failure_cnt=0\n\n");
-        } else {
-            EXPECT_EQ(Calls("umount"), "");
-            EXPECT_EQ(log.Count("Mount /dev/mmcblk0p2 to /media/bootconf/ failed(1)!"), 1u);
-        }
+            EXPECT_EQ(Get(key), value) << key;
+        }
+        ExpectTestModeGroup(c.group);
+        ExpectControllersBuilt(log, c.group ? c.unit.unitMode : "0");
+        ExpectBootCounterCleared(log, c.unit.mountStatus == 0);
 
         log.Clear();
         m_Server.reset();
